When a save or load fails during the game data benchmarks, the run carries on and times the failure as if it were real work. A crash-safe save that fails quickly can even meet the 16 ms goal, and a saved game that does not load ends the whole process. An in-place write that cannot open its file also goes on to close a descriptor it never got. A benchmark whose save, write or load fails should stop with an error that says so, and a crash-safe save without a valid time should miss the 16 ms goal, so that the numbers can be trusted.

The benchmarks assume that every disk operation works. `BM_SaveCrashSafe` passes the result of `data.SaveEntity(UserId)` to `benchmark::DoNotOptimize` and never looks at it, although `SaveEntity` returns false when nothing was written. `WriteInPlace` does notice a failure, but it only prints a line to stderr and returns void, so both in-place benchmarks go on timing. `BM_LoadEntity` ignores the result of the save that is meant to leave it a file.

The danger is that a failure is usually cheaper than the work. Suppose the temporary folder cannot be written and each failed crash-safe save takes 50,000 ns. The goal's measure divides that by 1e6 and gets 0.05, and `ms <= 16.0` accepts it. The save looks excellent precisely because it saves nothing. With the result checked, the first false return calls `SkipWithError` and leaves the loop, so no average of failed calls is produced.

That alone does not settle the goal, because I have to consider what the results map holds for a benchmark that stopped. It either has no entry or, as Google Benchmark leaves the accumulated time of a skipped run at its default, probably an entry of 0. Today a missing entry yields 1e9, but an entry of 0 would yield 0 ms and pass. I therefore treat a time of 0 or less like a missing one, so both cases give 1e9 and miss the limit. A genuine time is untouched: 8,000,000 ns still gives 8. How the slowdown goal treats a stopped benchmark is decided in the shared goal code and still has to be checked there.

`WriteInPlace` has a second flaw. When `open` returns -1, the condition short-circuits and the message is printed, but `::close(fd)` then runs with -1. That is harmless in practice, since the call just fails, but it is wrong. I fold the steps into one `written` flag that starts with `fd >= 0`, close the descriptor only when there is one, and return the flag. The order of the steps stays: no write after a failed open, and no flush after a short write. If the record takes 4096 bytes and `write` accepts 1024, the function still prints its message, but now it also returns false, and the benchmark stops after one message instead of repeating it on each iteration.

I could have thrown an exception from `WriteInPlace` or called `std::exit`, but either would end the process and lose the other benchmarks' results, along with any clean-up that follows the run. `SkipWithError` is the library's own way to mark one benchmark as failed while the rest continue. It does not leave a range-based loop by itself, so each call inside a loop needs a `break` after it.

The load benchmark has two ways to go wrong. If its preparatory save fails, `LoadEntity` does nothing for a user without a file, or it reads a file left by an earlier benchmark, and neither is the load we mean to time. So I stop before the loop in that case. If the file and its backup do not load, `LoadEntity` throws `GameDataLoadError`, which nothing in the function catches. I catch that type and pass `error.what()` on, because it already names the path and the reason.

I put the `try` around the loop rather than inside it. The handler then needs no `break`, and the timed body stays the same two statements. Other exception types still propagate, since they would point to a defect rather than to a save that does not load. In the save loops, the only extra timed work is a few simple branches, which are negligible next to file operations.

A check should cover the failures as well as a normal run. With a writable temporary folder, all the benchmarks should complete as before. With a folder that exists but refuses new files, the save and load benchmarks should each report an error, and `save-crash-safe-ms` should be missed with a measured value of 1e9.

@@ -68,23 +68,33 @@
   data.SetEntity(MidGameRecord());
 }
 
-// The naive save: the same bytes written over the file, optionally flushed.
-void WriteInPlace(const std::filesystem::path& file, const std::string& bytes, bool sync) {
+// The naive save: the same bytes written over the file, optionally flushed. False when the file
+// did not open, took only part of the bytes or did not flush.
+bool WriteInPlace(const std::filesystem::path& file, const std::string& bytes, bool sync) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // The chain stops at the first failure: no write after a failed open, no flush after a short
   // write.
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      (sync && ::fsync(fd) != 0)) {
+  const bool written =
+      fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+      (!sync || ::fsync(fd) == 0);
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  if (!written) {
     std::fprintf(stderr, "in-place write of %s failed\n", file.c_str());
   }
-  ::close(fd);
+  return written;
 }
 
 void BM_SaveCrashSafe(benchmark::State& state) {
   GameData data;
   Prepare(data);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(data.SaveEntity(UserId));
+    // A failed save is quicker than a real one, so its time must not count.
+    if (!data.SaveEntity(UserId)) {
+      state.SkipWithError("the crash-safe save failed");
+      break;
+    }
   }
 }
 
@@ -93,7 +103,10 @@
   Prepare(data);
   const std::filesystem::path file = GameData::GetDataFilePath(UserId);
   for (auto _ : state) {
-    WriteInPlace(file, GameData::EncodeFile(data.GetEntity()), true);
+    if (!WriteInPlace(file, GameData::EncodeFile(data.GetEntity()), true)) {
+      state.SkipWithError("the flushed in-place write failed");
+      break;
+    }
   }
 }
 
@@ -102,18 +115,29 @@
   Prepare(data);
   const std::filesystem::path file = GameData::GetDataFilePath(UserId);
   for (auto _ : state) {
-    WriteInPlace(file, GameData::EncodeFile(data.GetEntity()), false);
+    if (!WriteInPlace(file, GameData::EncodeFile(data.GetEntity()), false)) {
+      state.SkipWithError("the unflushed in-place write failed");
+      break;
+    }
   }
 }
 
 void BM_LoadEntity(benchmark::State& state) {
   GameData data;
   Prepare(data);
-  // Leaves a file to load before the timing starts.
-  data.SaveEntity(UserId);
-  for (auto _ : state) {
-    data.LoadEntity(UserId);
-    benchmark::DoNotOptimize(data.GetEntity().playerEntity.level);
+  // Leaves a file to load before the timing starts. Without it LoadEntity would do nothing, or
+  // read what an earlier benchmark left.
+  if (!data.SaveEntity(UserId)) {
+    state.SkipWithError("the save that makes the file to load failed");
+    return;
+  }
+  try {
+    for (auto _ : state) {
+      data.LoadEntity(UserId);
+      benchmark::DoNotOptimize(data.GetEntity().playerEntity.level);
+    }
+  } catch (const GameDataLoadError& error) {
+    state.SkipWithError(error.what());
   }
 }
 
@@ -143,10 +167,11 @@
   Bench::AddGoal(Bench::Goal{"save-crash-safe-ms", "<= 16",
                              [](const Bench::Results& r) {
                                const auto it = r.find("BM_SaveCrashSafe/real_time");
-                               // A benchmark that did not run yields 1e9, which misses the goal
-                               // instead of passing it. Otherwise nanoseconds become milliseconds:
-                               // 8,000,000 gives 8.
-                               return it == r.end() ? 1e9 : it->second / 1e6;
+                               // A benchmark that did not run, or stopped on an error and so has
+                               // no time, yields 1e9, which misses the goal instead of passing it.
+                               // Otherwise nanoseconds become milliseconds: 8,000,000 gives 8.
+                               const bool timed = it != r.end() && it->second > 0.0;
+                               return timed ? it->second / 1e6 : 1e9;
                              },
                              [](double ms) { return ms <= 16.0; }});
   const int result = Bench::RunWithGoals(argc, argv);
